On the receipt and payment list screens, a selected document can only be read from its grid row. The note column has a fixed width, so a long note probably does not fit, and nothing shows what the unit currently owes or is owed, even though voiding a document changes that balance.

Below the list, on the manage and the query screens alike, show the selected document's number, unit and note in full, together with the unit's current receivable (receipts) or payable (payments). The area must be empty when no row is selected. Existing columns, totals and export stay as they are.

Both list screens are built from one PartnerMoneyKind, and the only place where a document's details appear is the grid row. partnerMoneyQuery declares the note column with a width of 200 pixels, while the columns for the number and the unit name keep the default width. A note may hold up to 50 GBK bytes, which is 25 Chinese characters, and at ordinary font sizes that is probably wider than 200 pixels. The user then has to drag the column wider to read it.

The second gap is the balance. The query already selects CID, the key of the unit, as a hidden column, and the comment above partnerMoneyQuery says that both key columns are read back through selectedValue. The void uses ID, but none of the code I am touching reads CID. Yet a void raises the unit's balance again, so the receivable or payable is the figure a careful user wants to see before confirming a step that the question itself calls irreversible.

I want a small panel under the grid that follows the selected row. QueryScreen already provides for this: addBelowGrid places a widget under the grid and its totals line, currentRowChanged reports a new current row, and selectedValue reads a column of the selected row by its alias. Nothing in the kit has to change, and no declaration in the header either, because the panel can be a class local to this file.

The alternative inside the query would be to select Units.theYS or Units.theYF as one more grid column. I reject it because the query is also the source of the export, so the sheet would gain a column, and because the balance would be repeated on each row of the same unit, where it is easily mistaken for the balance at the date of that document. Simply widening the note column would solve only the first half and would push the grid wider for every row, including those with an empty note.

The panel has four fields: number, unit, balance and note. The captions for the unit and the balance come from the kind, so receipts show 客户名称 and 应收金额, and payments use whatever paymentKind declares. The balance itself is chosen by kind.side: theYS for Receivable and theYF otherwise. I leave the amount out, because the money columns are the ones the kit already widens to fit, so there is nothing to recover there.

The balance is read with funds::readUnit at the moment a row is selected. It is therefore the balance stored at that time and not a value as of the document's date, and the comments should say so. This costs one read by key for each step through the list, on the window's own connection. I accept that for a single row; a cache would show an old balance after a void or after another workstation's save, which is exactly the mistake the panel should help to avoid.

An error needs different treatment here than in the rest of the file. The usual runGuarded opens a message box, which is right after a deliberate action such as a void. With the database unreachable, though, it would open a box at every arrow key. So the panel catches DbError itself and puts the error's message in the balance field. The number, unit and note come from the listed row and still appear. If readUnit finds no unit, the balance stays blank.

Take a receipt numbered 240405-001 with a note of 25 characters, whose unit has a stored theYS of 12,800,000 ten-thousandths. Today, selecting that row puts nothing on the screen beyond the row itself, and the receivable does not appear. With the panel, the number and the whole note stand under the grid, and the balance field reads 1,280.00, because toStringGrouped prints two decimals with thousands separators.

Now suppose that receipt is for 300.00 yuan and the user voids it. voidSelected calls refresh, the list runs again, and currentRowChanged is emitted with no row selected. selectedValue then returns invalid values, their text is empty, and no unit is read, so all four fields go blank. If the user next selects another receipt of the same unit, readUnit runs again and the field shows 1,580.00. When the void fails with a database error, the function returns before refresh, so the panel still shows the same document.

Names and notes are typed by users, and a QLabel guesses by default whether its text is rich text. A note containing something that looks like a tag could then lose characters, which would defeat the purpose of showing it in full. I set Qt::PlainText on the value labels. I also let them wrap, so that a long note does not force a minimum width on the window, and make them selectable with the mouse so that a number can be copied.

Lifetimes need some thought. PartnerMoneyManage already keeps a reference to its kind, but PartnerMoneyQuery only uses the kind while it is being built. The panel outlives that constructor, so it keeps its own copy of the kind and asks nothing new of whoever creates a query screen. The panel is a child of the screen, and the connection uses the panel as its context, so the connection ends when the panel is destroyed.

The panel makes the aliases CID, 单号 and 备注 matter in more than one place. A misspelled alias would probably just give an invalid value and a blank field, with nothing to point at the cause. I give these three aliases names and use them both where the columns are declared and where they are read, including the print action. The strings stay identical, so the grid captions and the sheet headings do not change. They are constexpr character pointers, so they do not depend on the order in which static objects are initialised.

Both constructors add the panel right after the filters, so the four named screens get it without any code of their own. The comments need to follow: the file's opening description should mention the panel, the comment on the key columns should say what each key is for, and the one above voidSelected should say that running the list again empties the panel.

Tests should run a query on each of the four screens, select a row and read the four labels by object name. One case should give a unit different receivable and payable balances and check that the receipt screens show the first and the payment screens the second. Another should check that the fields are blank before any selection and again after a void, and that selecting a further document of the same unit then shows the raised balance. A note containing angle brackets should come back unchanged from the label's text, and the label's text format should be plain text.

@@ -4,11 +4,18 @@
  * kind's table with Units, keeps only live rows and appends a store scope. addFilters gives every
  * screen the same five filter rows. The manage screens scope to the session's store and add print
  * and void pop-up actions; the query screens scope to the user's stores and set an export title,
- * and the four named classes only pick the kind and set an object name.
+ * and the four named classes only pick the kind and set an object name. Both families carry a
+ * panel under the grid that shows the selected document's number, unit and note in full, with the
+ * balance of the unit that the kind lowers.
  */
 #include "ui/funds/partner_money_lists.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <optional>
+
 #include "data/services.h"
+#include "funds/partners.h"
 #include "print/document_sheets.h"
 #include "session/session.h"
 #include "ui/kit/document_printing.h"
@@ -21,6 +28,12 @@
 
 // The theDel value of a live document; it is bound as a value, never pasted into the SQL.
 const QString Live = QStringLiteral("否");
+
+// Aliases of the columns that are read back from the selected row: the query declares them and
+// selectedValue looks them up, so both sides use the same name.
+constexpr const char* PartnerKeyAlias = "CID";
+constexpr const char* NumberAlias = "单号";
+constexpr const char* RemarkAlias = "备注";
 
 // "UA_In.theMoney": a column of the kind's table, which the join with Units makes ambiguous.
 QString of(const funds::PartnerMoneyKind& kind, const char* column) { return kind.table + "." + column; }
@@ -60,24 +73,86 @@
     screen.addFilter(new ui::TextFilter("备        注", of(kind, "Remark")));
 }
 
+// The panel under the grid: the selected document's number, unit and note, which a grid column may
+// be too narrow for, and the unit's balance that the kind lowers. Blank without a selected row.
+class SelectedDocumentPanel : public QWidget {
+public:
+    SelectedDocumentPanel(ui::QueryScreen& screen, Db& db, const funds::PartnerMoneyKind& kind)
+        : QWidget(&screen), screen_(screen), db_(db), kind_(kind) {
+        setObjectName("selectedDocument");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        number_ = addField(grid, 0, 0, 1, NumberAlias, "selectedNumber");
+        partner_ = addField(grid, 0, 2, 1, kind_.partnerCaption, "selectedPartner");
+        balance_ = addField(grid, 0, 4, 1, kind_.balanceCaption, "selectedBalance");
+        remark_ = addField(grid, 1, 0, 5, RemarkAlias, "selectedRemark");
+        // The unit's name takes the width that the number and the balance leave.
+        grid->setColumnStretch(3, 1);
+        connect(&screen, &ui::QueryScreen::currentRowChanged, this, [this] { showSelected(); });
+    }
+
+private:
+    // A caption and, beside it, the label of its value, which spans `span` columns.
+    QLabel* addField(QGridLayout* grid, int row, int column, int span, const QString& caption,
+                     const QString& objectName) {
+        auto* value = new QLabel(this);
+        value->setObjectName(objectName);
+        // Names and notes are shown as typed, also when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(caption + "：", this), row, column);
+        grid->addWidget(value, row, column + 1, 1, span);
+        return value;
+    }
+
+    // Without a selected row every value is invalid, which leaves the fields blank.
+    void showSelected() {
+        const QVariant partner = screen_.selectedValue(PartnerKeyAlias);
+        number_->setText(screen_.selectedValue(NumberAlias).toString());
+        partner_->setText(screen_.selectedValue(kind_.partnerCaption).toString());
+        balance_->setText(partner.isValid() ? balanceOf(partner.toLongLong()) : QString());
+        remark_->setText(screen_.selectedValue(RemarkAlias).toString());
+    }
+
+    // The balance as stored now, not as of the document's date. A database failure is told in the
+    // field itself: a message box at every step through the list would be in the way.
+    QString balanceOf(qint64 partner) const {
+        try {
+            const std::optional<funds::Unit> unit = funds::readUnit(db_, partner);
+            if (!unit) return {};
+            const bool receivable = kind_.side == funds::PartnerSide::Receivable;
+            return (receivable ? unit->theYS : unit->theYF).toStringGrouped();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+    }
+
+    ui::QueryScreen& screen_;
+    Db& db_;
+    const funds::PartnerMoneyKind kind_;  // a copy: the panel outlives the screen's constructor
+    QLabel *number_, *partner_, *balance_, *remark_;
+};
+
 }  // namespace
 
-// The two key columns are declared hidden and are read back through selectedValue. Every column
+// The two key columns are declared hidden and are read back through selectedValue: ID is the
+// document to void, CID the unit whose balance the panel under the grid shows. Every column
 // carries its table's prefix because Units shares column names. Rows are newest date first, with
 // ties by ID descending, and the total sums theMoney over the rows the filters leave.
 ListQuery partnerMoneyQuery(const funds::PartnerMoneyKind& kind) {
     return {
         .from = kind.table + " JOIN Units ON Units.ID = " + of(kind, "CID"),
         .columns = {{of(kind, "ID"), "ID", 0, true},
-                    {of(kind, "CID"), "CID", 0, true},
+                    {of(kind, "CID"), PartnerKeyAlias, 0, true},
                     {of(kind, "MDName"), "门店名称"},
                     {of(kind, "myDate"), "日期"},
-                    {of(kind, "theNum"), "单号"},
+                    {of(kind, "theNum"), NumberAlias},
                     {"Units.UName", kind.partnerCaption},
                     {of(kind, "theMoney"), kind.amountCaption, 80, false, ColumnKind::Money},
                     {of(kind, "ACName"), kind.methodCaption},
                     {of(kind, "theJSR"), "经手人"},
-                    {of(kind, "Remark"), "备注", 200}},
+                    {of(kind, "Remark"), RemarkAlias, 200}},
         .where = of(kind, "ID") + " > 0",
         .orderBy = of(kind, "myDate") + " DESC, " + of(kind, "ID") + " DESC",
         .key = of(kind, "ID"),
@@ -92,17 +167,20 @@
                   parent),
       kind_(kind) {
     addFilters(*this, db, kind);
+    addBelowGrid(new SelectedDocumentPanel(*this, db, kind));
     // Previews the selected row's document by its 单号, under the print kind that matches the kind's
     // table.
     addPopupAction("打印" + kind.verb + "单 &P", "actPrint", ui::Right::None, [this] {
-        ui::previewDocuments(this, this->db(), {{print::sheetKindOfTable(kind_.table), selectedValue("单号").toString()}});
+        ui::previewDocuments(this, this->db(),
+                             {{print::sheetKindOfTable(kind_.table), selectedValue(NumberAlias).toString()}});
     });
     addPopupAction("注销 &D", "actVoid", ui::Right::Delete, [this] { voidSelected(); });
 }
 
 // Asks first, because a void cannot be undone. A database failure is reported by runGuarded and
 // stops here without relisting. Otherwise the returned Problem's message, or the kind's voided
-// message, is shown, and the list runs again either way.
+// message, is shown, and the list runs again either way, which empties the panel under the grid
+// until a row is selected.
 void PartnerMoneyManage::voidSelected() {
     if (!ui::ask(this, "确认要注销吗？该注销将不可恢复！", "注销")) return;
     Problem problem;
@@ -124,6 +202,7 @@
                   }(),
                   parent) {
     addFilters(*this, db, kind);
+    addBelowGrid(new SelectedDocumentPanel(*this, db, kind));
 }
 
 // Each of the four screens only picks receiptKind or paymentKind and names itself for lookup by
